The server slots tests can pass or fail for the wrong reason. A client connection that never opened counts as one the server closed, so a test can go green although nothing gave way. Failed sends are ignored, and a scratch directory or page that could not be made only shows up later as odd statuses. When the client side or the fixture cannot do its part, the test should fail and say which connection or path was concerned, with the system's reason where there is one. What is expected of the server stays as strict as now.

These tests judge the server by what happens to a handful of client sockets, so they are only worth something if those sockets really exist. At present nearly every step that creates or uses one can fail without a word. I want such a failure to turn the test red and to name the step that went wrong.

The worst case is a false pass. SendOnly returns -1 when it cannot bind, connect or send, and OpenIdle hands that value on as if it were a connection. ClosedByServer treats any recv error other than EAGAIN or EWOULDBLOCK as a close, and recv on descriptor -1 fails with EBADF. A stranger that never connected is therefore reported as closed by the server at once.

Take the first test with stranger equal to -1 and everything else working. The server then holds only the member and secondStranger, so the newcomer finds a free place and gets 200. strangerClosed becomes true because of EBADF, secondStrangerOpen is true, and the member is answered again. All five expectations hold although no connection gave way to another, and that is the one thing the test exists to show.

The held login test has the same hole in another form. If held is -1, the code parses an empty string and gets status 0, which is neither 401 nor 200. The failure count also stays at one, because no second password was ever sent. Both EXPECT_NE checks and the final count are satisfied by a login that never took place.

The other tests tend to go red in such cases, but they explain little. Suppose a machine does not let the client bind 127.0.0.3. In the crowd test both crowd connections are -1, so crowdClosed is true and secondOfCrowdOpen is false. The reader sees only that a flag is false and would look for the fault in the server's choice of victim. With the new code the report also contains "the first of the crowd could not connect and send: Cannot assign requested address", and crowdClosed is false.

The client lambdas run on a second thread and bring their findings back in an Outcome, which the main thread then checks. I keep to that pattern: each Outcome gets a trouble string, the helpers append a line to it, and the first expectation after the pump is that it is empty. ADD_FAILURE from the client thread would probably work here too, but it would split the reporting between two threads.

Throwing from the helpers is the other obvious way, since the future would carry the exception to the main thread. I decide against it because it would skip the close loop at the end of the lambda. The sockets left open would keep their places in a server with room for three, and the next test would suffer for it. Noting the trouble and carrying on lets every lambda reach its close calls, where closing -1 is harmless.

Open wraps SendOnly and takes a short description of the connection. It clears errno first and reads it straight after the call, so a failure without a system error, such as a short send, gives a line without a reason instead of a stale one. The reason is the last errno that SendOnly leaves behind, which is the useful one when bind or connect fails. If socket itself fails, it would probably read as a bad descriptor, which still points at the client side.

For the connections that must be closed, GaveWay requires a valid descriptor before it asks ClosedByServer, with the same 30000 ms as now. I must not use that guard for the connections that must stay open. Those expectations negate the result, so a guarded false would turn a missing connection into an open one. They keep the plain ClosedByServer call with 300 ms, which already fails for -1.

The later sends on open connections get a helper as well. Today the result of send is dropped, and a failure shows only as status 0 from the read that follows. SendRequest compares the count with the request size and notes a mismatch. It does nothing for -1, since Open has already noted that connection and a second line would add nothing. The slow client's request keeps its exact bytes, because building a std::string from kPage leaves out the terminating NUL just as sizeof kPage - 1 does.

The newcomer in the first two tests goes through Exchange, which returns an empty string when it cannot connect, so that case looks the same as a server that gave no answer. StatusFrom with a null address sends the same request text from the default address and tells the two apart, so I use it in all four tests. For a newcomer that cannot connect, those two tests now show -1 instead of 0, and the trouble line gives the cause.

The fixture has its own silent steps. The result of mkdtemp is assigned directly to a std::string, which is undefined behaviour when it is null. The result of mkdir is ignored, and WriteFile returns nothing. I check the first two with the system's reason, and I read both pages back and compare their text. A page that was not written would otherwise appear as a wrong status in a test about connection slots.

A fatal failure in SetUpTestSuite does not necessarily keep the tests from running; that probably depends on the version of the test framework. SetUp therefore asserts that port is above 0, so without a listening server each test stops there with a plain message. In TearDownTestSuite the deletion is skipped when there is no scratch directory, and a failed deletion names the path that is left behind.

No existing expectation goes away or becomes weaker. On a healthy run trouble stays empty, both pages read back as written and port is positive, so the added checks hold whenever the present ones hold for the right reason. What they pin down is that every connection a test reasons about was really opened. One way to see the new text is to make a client step fail, for example with a source address that cannot be bound, and I would try that by hand once.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +36,52 @@
          "Authorization: Basic " + Base64(std::string("reader:") + password) + "\r\n\r\n";
 }
 
+// Adds a line to `trouble`: what the client could not do, and the system's reason unless `error`
+// is 0. The client runs on a thread of its own, so the test checks the text after the pump.
+void Note(std::string& trouble, const std::string& what, int error) {
+  trouble += what;
+  if (error != 0) trouble += std::string(": ") + std::strerror(error);
+  trouble += "\n";
+}
+
+// SendOnly for the connection called `who`; a failure is noted in `trouble`.
+int Open(std::string& trouble, const std::string& who, const std::string& request,
+         const char* from = nullptr) {
+  errno = 0;
+  const int fd = SendOnly(port, request, from);
+  const int error = errno;
+  if (fd < 0) Note(trouble, who + " could not connect and send", error);
+  return fd;
+}
+
+// Sends a request on a connection opened earlier; a failure is noted in `trouble`.
+void SendRequest(std::string& trouble, const std::string& who, int fd,
+                 const std::string& request) {
+  if (fd < 0) return;   // noted when it was opened
+  // MSG_NOSIGNAL turns a send on a closed connection into a failed call instead of SIGPIPE.
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const int error = sent < 0 ? errno : 0;
+  if (sent != static_cast<ssize_t>(request.size()))
+    Note(trouble, who + " could not send its request", error);
+}
+
+// True once the server has closed the connection, within 30 s. ClosedByServer alone would take
+// the failed read on -1 for a close, though that connection never had a place to give.
+bool GaveWay(int fd) { return fd >= 0 && ClosedByServer(fd, 30000); }
+
 // Lets the pump take each connection on its own, in the order opened.
-int OpenIdle(const char* from = nullptr) {
+int OpenIdle(std::string& trouble, const std::string& who, const char* from = nullptr) {
   // The request is empty, so the connection takes a place but never asks for anything.
-  int fd = SendOnly(port, "", from);
+  int fd = Open(trouble, who, "", from);
   // The pause lets the pump accept this connection before the next is opened, so the order of age
   // on the server matches the order of the calls.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return fd;
 }
 
-// A request on a connection of its own from `from`; the reply's status.
-int StatusFrom(const char* from, const std::string& request) {
-  const int fd = SendOnly(port, request, from);
+// The newcomer's request on a connection of its own, from `from` unless null; the reply's status.
+int StatusFrom(std::string& trouble, const char* from, const std::string& request) {
+  const int fd = Open(trouble, "the newcomer", request, from);
   // -1 marks a connection that could not be opened, apart from any HTTP status.
   return fd < 0 ? -1 : Parse(ReadToEnd(fd)).status;
 }
@@ -59,10 +94,18 @@
   // never met. The per-user limit of 2 makes a third login by reader go beyond its share.
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/webkit-slots-XXXXXX";
-    scratch = mkdtemp(tmpl);
-    mkdir((scratch + "/Contents").c_str(), 0755);
-    WriteFile(scratch + "/hello.html", "hello\n");
-    WriteFile(scratch + "/Contents/page.html", "contents\n");
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "no scratch directory in /tmp: " << std::strerror(errno);
+    scratch = made;
+    const std::string contents = scratch + "/Contents";
+    ASSERT_EQ(0, mkdir(contents.c_str(), 0755)) << contents << ": " << std::strerror(errno);
+    const std::string hello = scratch + "/hello.html";
+    const std::string page = contents + "/page.html";
+    WriteFile(hello, "hello\n");
+    WriteFile(page, "contents\n");
+    // WriteFile does not tell of a failure, so the pages are read back.
+    ASSERT_EQ("hello\n", ReadFile(hello)) << "could not write " << hello;
+    ASSERT_EQ("contents\n", ReadFile(page)) << "could not write " << page;
     ASSERT_EQ(0, bopen(nullptr, 65536, B_USE_MALLOC));
     ASSERT_EQ(0, socketOpen());
     ASSERT_EQ(0, umOpen());
@@ -92,10 +135,15 @@
     umClose();
     socketClose();
     bclose();
-    EXPECT_EQ(0, std::system(("rm -rf '" + scratch + "'").c_str()));
+    // Without a scratch directory there is nothing to delete.
+    if (scratch.empty()) return;
+    EXPECT_EQ(0, std::system(("rm -rf '" + scratch + "'").c_str()))
+        << "could not delete " << scratch;
   }
 
   void SetUp() override {
+    // Without a server every connection fails, which would say nothing about who gives way.
+    ASSERT_GT(port, 0) << "no server is listening: SetUpTestSuite did not get that far";
     // The throttle is shared by all tests, so earlier failures and a previous reporter must not
     // carry over.
     webkit::LoginThrottle::Shared().Clear();
@@ -111,29 +159,29 @@
   struct Outcome {
     int loggedIn = 0, newcomer = 0, loggedInAgain = 0;
     bool strangerClosed = false, secondStrangerOpen = false;
-  };
-  Outcome o = WhilePumping([] {
-    Outcome out;
-    int member = SendOnly(port, LoginRequest("readpw", "HTTP/1.1"));
+    std::string trouble;
+  };
+  Outcome o = WhilePumping([] {
+    Outcome out;
+    int member = Open(out.trouble, "the member", LoginRequest("readpw", "HTTP/1.1"));
     out.loggedIn = ReadOneReply(member).status;
     // The login finishes first, so the first stranger becomes the oldest connection without a
     // login.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int stranger = OpenIdle();
-    int secondStranger = OpenIdle();
+    int stranger = OpenIdle(out.trouble, "the first stranger");
+    int secondStranger = OpenIdle(out.trouble, "the second stranger");
     // The total is reached: the newcomer takes the first stranger's place.
-    out.newcomer = Parse(Exchange(port, "GET /hello.html HTTP/1.0\r\n\r\n")).status;
+    out.newcomer = StatusFrom(out.trouble, nullptr, kPage);
     // The server is given up to 30 s to close the first stranger; the second gets only 300 ms,
     // since it must stay open.
-    out.strangerClosed = ClosedByServer(stranger, 30000);
+    out.strangerClosed = GaveWay(stranger);
     out.secondStrangerOpen = !ClosedByServer(secondStranger, 300);
-    const std::string again = LoginRequest("readpw", "HTTP/1.1");
-    // MSG_NOSIGNAL turns a send on a closed connection into a failed call instead of SIGPIPE.
-    send(member, again.data(), again.size(), MSG_NOSIGNAL);
+    SendRequest(out.trouble, "the member", member, LoginRequest("readpw", "HTTP/1.1"));
     out.loggedInAgain = ReadOneReply(member).status;
     for (int fd : {member, stranger, secondStranger}) close(fd);
     return out;
   });
+  EXPECT_TRUE(o.trouble.empty()) << o.trouble;
   EXPECT_EQ(200, o.loggedIn);
   EXPECT_EQ(200, o.newcomer);
   EXPECT_TRUE(o.strangerClosed);
@@ -154,19 +202,22 @@
   struct Outcome {
     Reply held;
     int newcomer = 0;
-  };
-  Outcome o = WhilePumping([] {
-    Outcome out;
-    int held = SendOnly(port, LoginRequest("wrong-again", "HTTP/1.0"));
+    std::string trouble;
+  };
+  Outcome o = WhilePumping([] {
+    Outcome out;
+    int held = Open(out.trouble, "the held login", LoginRequest("wrong-again", "HTTP/1.0"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int first = OpenIdle();
-    int second = OpenIdle();
-    out.newcomer = Parse(Exchange(port, "GET /hello.html HTTP/1.0\r\n\r\n")).status;
-    // A connection that never opened parses as an empty reply.
+    int first = OpenIdle(out.trouble, "the first stranger");
+    int second = OpenIdle(out.trouble, "the second stranger");
+    out.newcomer = StatusFrom(out.trouble, nullptr, kPage);
+    // A connection that never opened parses as an empty reply, which the checks on the status
+    // would accept; `trouble` tells of it.
     out.held = Parse(held >= 0 ? ReadToEnd(held) : "");
     for (int fd : {first, second}) close(fd);
     return out;
   });
+  EXPECT_TRUE(o.trouble.empty()) << o.trouble;
   EXPECT_EQ(200, o.newcomer);
   EXPECT_NE(401, o.held.status);
   EXPECT_NE(200, o.held.status);
@@ -178,21 +229,23 @@
   struct Outcome {
     int newcomer = 0, slow = 0;
     bool crowdClosed = false, secondOfCrowdOpen = false;
-  };
-  Outcome o = WhilePumping([] {
-    Outcome out;
-    const int slow = OpenIdle("127.0.0.2");
-    const int crowd = OpenIdle("127.0.0.3");
-    const int secondOfCrowd = OpenIdle("127.0.0.3");
-    out.newcomer = StatusFrom("127.0.0.4", kPage);
-    out.crowdClosed = ClosedByServer(crowd, 30000);
+    std::string trouble;
+  };
+  Outcome o = WhilePumping([] {
+    Outcome out;
+    const int slow = OpenIdle(out.trouble, "the slow client", "127.0.0.2");
+    const int crowd = OpenIdle(out.trouble, "the first of the crowd", "127.0.0.3");
+    const int secondOfCrowd = OpenIdle(out.trouble, "the second of the crowd", "127.0.0.3");
+    out.newcomer = StatusFrom(out.trouble, "127.0.0.4", kPage);
+    out.crowdClosed = GaveWay(crowd);
     out.secondOfCrowdOpen = !ClosedByServer(secondOfCrowd, 300);
     // The slow client, the oldest stranger, sends its request only now.
-    send(slow, kPage, sizeof kPage - 1, MSG_NOSIGNAL);
+    SendRequest(out.trouble, "the slow client", slow, kPage);
     out.slow = Parse(ReadToEnd(slow)).status;
     for (int fd : {crowd, secondOfCrowd}) close(fd);
     return out;
   });
+  EXPECT_TRUE(o.trouble.empty()) << o.trouble;
   EXPECT_EQ(200, o.newcomer);
   EXPECT_TRUE(o.crowdClosed);
   EXPECT_TRUE(o.secondOfCrowdOpen);
@@ -206,26 +259,29 @@
     std::vector<int> loggedIn, again;
     int newcomer = 0;
     bool beyondShareClosed = false;
+    std::string trouble;
   };
   Outcome o = WhilePumping([] {
     Outcome out;
     std::vector<int> members;
     for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-      members.push_back(SendOnly(port, LoginRequest("readpw", "HTTP/1.1"), from));
+      members.push_back(Open(out.trouble, std::string("the login from ") + from,
+                             LoginRequest("readpw", "HTTP/1.1"), from));
       out.loggedIn.push_back(ReadOneReply(members.back()).status);
     }
     // Every place is taken by the one user, the third beyond its share.
-    out.newcomer = StatusFrom("127.0.0.5", kPage);
-    out.beyondShareClosed = ClosedByServer(members[2], 30000);
+    out.newcomer = StatusFrom(out.trouble, "127.0.0.5", kPage);
+    out.beyondShareClosed = GaveWay(members[2]);
     const std::string again = LoginRequest("readpw", "HTTP/1.1");
     // Only the two logins within the share are tried again; the third was closed.
     for (int i = 0; i < 2; ++i) {
-      send(members[i], again.data(), again.size(), MSG_NOSIGNAL);
+      SendRequest(out.trouble, "login " + std::to_string(i + 1) + " of 3", members[i], again);
       out.again.push_back(ReadOneReply(members[i]).status);
     }
     for (int fd : members) close(fd);
     return out;
   });
+  EXPECT_TRUE(o.trouble.empty()) << o.trouble;
   EXPECT_EQ((std::vector<int>{200, 200, 200}), o.loggedIn);
   EXPECT_EQ(200, o.newcomer);
   EXPECT_TRUE(o.beyondShareClosed);
